The pause tests in this fixture guess with fixed sleeps when the batch has reached its pause. On a slow or loaded machine the first image can take longer than the guess. The test then checks too early and fails. In `SequencialPausaRetomaECancela` it can also lift a pause that has not been raised yet, after which the batch pauses with nobody left to resume it and the run hangs. These tests should go on only once the pause has really been raised, should give up after a bounded wait, and should never leave a paused batch behind when they stop early.

The pause in these tests is raised by the batch's own progress callback: `if (feito == 1) pausar = true;` in three of them and `if (feito == N) pausar = true;` in the fourth. The test thread does not look at that flag before going on. It sleeps 300ms, or 500ms between mockups, and assumes the callback has run by then. Nothing ties those durations to the work, which includes starting a thread, decoding a photo and writing at least one image.

The consequence is worse than an occasional wrong count. Take `SequencialPausaRetomaECancela` with a first image that is counted two seconds after the start. The file count helper probably returns as soon as two samples agree, so it sees 0 files and the check for 1 fails. The test then sets `pausar = false`, which changes nothing because the flag is still false, and blocks in `resultado.get()`. When the first image is counted, the callback sets `pausar` to true. The cancel is only raised at `feito == 5`, which a paused batch does not reach, so the test hangs instead of failing.

The same slow start gives `SequencialCanceladoDuranteAPausa` a cancel before any pause exists. The batch may then end with 0 images where 1 is expected, and it has not exercised a cancel during the pause at all. Once the test waits for the flag, the two-second example plays out properly: the wait lasts about two seconds, the flag is true, one image has been counted, and the count of 1 is checked against a batch that really was asked to pause. On a fast machine the wait ends within about one 10ms poll of the callback.

Longer sleeps would only move the threshold and slow down every run. The flag itself is the right signal, because it is atomic and is set from the callback that counts the image. I therefore want a small wait in the fixture that polls a condition and also watches `resultado`. If the batch finishes or throws before pausing, the wait ends at once rather than running to its limit. I evaluate the condition once more at that point, since the batch may have satisfied it just before ending. The limit is 60 seconds, generous for a loaded machine but still finite.

`ParaleloRespeitaOTetoEmVooDuranteAPausa` needs a second signal. Its pause begins at the first counted image, while other jobs are still in flight, and its second 300ms sleep exists because an event arrives a moment after its file. Here I wait until the number of `gravada` events reaches `std::min(teto, N)`, the number the test already expects on disk. With a `teto` of 6, and `N` larger than that, it waits for six events and then lets the file count settle. A seventh file would still break the existing equality, so the upper bound is checked as strictly as before.

A wait that can fail needs care about what happens next. Going on after a failed wait for the pause would bring back the hang, so those checks use `ASSERT_TRUE` and leave the test. The wait for the events can be an `EXPECT_TRUE`, because by then the pause is known to be raised and the later comparisons still say something useful.

Leaving early creates its own problem: the batch may still be running, and may pause later. The future probably comes from `std::async`, so its destructor would wait for a batch that nobody resumes. `TearDown` therefore sets `cancelar` and waits for `resultado` when it is still valid. `SequencialCanceladoDuranteAPausa` already relies on a cancel being seen with the pause flag set, so this ends a paused batch too. After a normal `get()` the future is no longer valid and the cleanup waits for nothing.

No expected value changes: 1 file while paused in the sequential tests, `N` between mockups, and the cap in the parallel one. What should be confirmed is that the suite still passes at normal speed, and that an artificial delay of a second or two before the first image no longer fails or hangs these tests.

@@ -28,6 +28,31 @@
                         {0, 0, 255, 255});
     }
     area = teste::nova_area(engine::TipoArea::arte, pasta / "artes", 0.1, 0.1, 0.9, 0.9);
+  }
+
+  // A test that stops early may leave its batch running or paused: the cancel ends it either way,
+  // while everything it uses is still there.
+  void TearDown() override {
+    cancelar = true;
+    if (resultado.valid()) resultado.wait();
+  }
+
+  // Waits until `pronto` holds; false when the batch ends or a minute goes by without it.
+  bool esperar(const std::function<bool()>& pronto) {
+    const auto limite = std::chrono::steady_clock::now() + 60s;
+    while (!pronto()) {
+      if (resultado.wait_for(10ms) == std::future_status::ready ||
+          std::chrono::steady_clock::now() >= limite) {
+        return pronto();
+      }
+    }
+    return true;
+  }
+
+  // Waits until the batch's own callback has raised the pause. Lifting it any sooner would let the
+  // callback raise it afterwards, with nobody left to resume the batch.
+  bool esperar_pausa() {
+    return esperar([this] { return pausar.load(); });
   }
 
   // Starts the batch; `ao_contar` runs on the generation thread after each counted image.
@@ -102,7 +127,7 @@
     if (feito == 1) pausar = true;
     if (feito == 5) cancelar = true;
   });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(esperar_pausa());
   EXPECT_EQ(arquivos_quando_parar(), 1);  // nothing is made while paused
   pausar = false;
   EXPECT_EQ(resultado.get(), 5);
@@ -114,7 +139,7 @@
   iniciar(false, [this](int feito) {
     if (feito == 1) pausar = true;
   });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(esperar_pausa());
   EXPECT_EQ(arquivos_quando_parar(), 1);
   cancelar = true;  // seen within the pause wait; the pause flag stays set
   EXPECT_EQ(resultado.get(), 1);
@@ -174,9 +199,12 @@
   iniciar(true, [this](int feito) {
     if (feito == 1) pausar = true;
   });
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(esperar_pausa());
+  // A counted job's event comes a moment after its file, so the events are what to wait for; a
+  // file too many would still show in the count that follows.
+  EXPECT_TRUE(esperar(
+      [&] { return quantos(engine::TipoEvento::gravada) >= std::min(teto, N); }));
   const int no_disco = arquivos_quando_parar();
-  std::this_thread::sleep_for(300ms);  // a counted job's event comes a moment after its file
   const int contados = quantos(engine::TipoEvento::gravada);
   // The jobs in flight when the pause took hold finish and are counted while paused, so the counter
   // says what is on disk; no job was submitted after the pause, so that is the first round only.
@@ -205,7 +233,7 @@
   iniciar(true, [this](int feito) {
     if (feito == N) pausar = true;  // the first mockup is done: the pause holds before the next
   });
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(esperar_pausa());
   EXPECT_EQ(arquivos_quando_parar(), N);
   cancelar = true;
   EXPECT_EQ(resultado.get(), N);
